The table of reading cases says a lot about refusals and little about files that are accepted. The gpl and flame rows are all refusals. The one ggr file that is accepted has no colour checked, and each accepted cpt or svg file has a single colour throughout. A reader could mix up slices, stops or palette entries and these cases would still pass. Please add accepted files for these five formats with the colours they must give. For gpl and ggr, also check the keys that the file makes its gradient from, and that those keys give the same map.

The table's checks on an accepted file are only as strong as the row that describes it. The clearest example is the ggr row for blank lines after the last segment. It gives a format, a description and the bytes, but no names and no entries. For that row the test confirms that there is no refusal and that one gradient comes back, and nothing more. A reader that returned an all-black map would pass.

The same gap shows elsewhere in a different form. The gpl rows and the flame rows are refusals, so they say when a reader must say no and nothing about what it gives when it says yes. The cpt and svg rows that are accepted use one colour for the whole file. They test colour parsing well, but they cannot notice slices or stops that are swapped or placed wrongly.

Keys are a second gap. `NamedGradient` carries more than a map: `evenKeys` for a palette of 2 to 255 bare colours, and `keys` for a gradient whose segments have kinds. `ReadCase` has fields for names, entries and the first gradient's tolerance, but nothing for keys. A reader that drew the right map and lost the keys would go unnoticed here, although the program can only keep such a gradient editable if the keys survive.

I therefore extend `ReadCase` with `evenKeys` and `keys`. The first is an optional list of `MapEntry`, because an empty list is a meaningful expectation: 256 colours are the map itself and must leave `evenKeys` empty. The second is a plain list that goes unchecked when empty, which matches how `names` already works. I compare even keys by their R, G and B only, since `KeyColor` also holds `Rising`, a scratch value of the map generation that is no part of what the file says.

Comparing key lists alone is not enough, because the keys could be right and the map wrong. `ExpectKeys` closes that with functions the program already declares. For evenly spaced keys it asks `KeyEntriesOfEvenList` where each key falls and compares the map there. For positioned keys it runs `GeneratePositionedMap` and compares the whole map. This is better than copying a sine or hue formula into the test, since the declared contract is precisely that the map is the generation of the keys.

The expected colours need care, because I want only values that follow from the format's meaning. For files with more than one colour I mostly use flat areas with a jump between them, red first and then blue, and I look well away from the jump. Entry 100 lies at 99/255, about 0.388, and entry 156 at 155/255, about 0.608. Neither depends on how the jump at 0.5 is sampled. `RedThenBlue` holds these four expectations once for the ggr, cpt and svg rows.

For cpt, equal slices alone would not show whether the reader respects the slice widths. A file with red from 0 to 1 and blue from 1 to 4 does. Entry 32 lies at about 0.49 on that range and must be red, while entry 100 lies at about 1.55 and must be blue. A reader that gave each slice an equal share of the entries would make entry 100 red and fail. Another row adds B, F and N lines, whose colours must not appear among the entries.

For gpl, the boundary is between 255 and 256 colours. The file `Ramp(255)` describes must come back with 255 even keys. `Ramp(256)` must come back with none, and entry k must be colour k for all 256 entries. A two-colour file with CR LF line ends and names after the colours, and a three-colour file, cover the short end. In the three-colour file the middle key is checked at the entry that `KeyEntriesOfEvenList` gives for it.

For ggr, each kind gets a file with one segment from red to blue. Take the segment that ends in `5 0`, which selects the step blend in the RGB model. With no field for keys, a row could only describe its colours. Now the test requires a red key at entry 1 with `SegmentBlend::Step` and a midpoint of 0.5, a blue key at entry 256, and a map equal to their generation. The curved row uses a midpoint of 0.25, because a curved blend centred on 0.5 has the same shape as a linear one and a reader might reasonably simplify it.

The blank-lines row also gains entries. Its segment runs from black to white, so entry 1 must be 0, 0, 0 and entry 256 must be 255, 255, 255. The all-black map that passes today then fails at entry 256.

For flame, `kHexRgb` is already a full palette with red, orange and then 1, 2, 3, so entries 1, 2, 3 and 256 are known. The list of separate colours is written from index 255 down to 0, so a reader that followed the order of the elements instead of their `index` would give the reversed ramp. A file with two flames checks that the second one arrives as a gradient of its own. The svg rows do the same with two linear gradients, and add a file where a radial gradient must not be counted.

I considered giving these rows to `AddReadings`, but it takes the number of gradients from the names and therefore always checks them. The way cpt, flame and svg files name their gradients is not the subject here, and I do not want to assert it by accident. `AddColourReadings` takes the existing `Reading` rows and derives the count from the last entry's gradient. It has its own name because the existing calls pass bare braced lists, and an overload would make those calls harder to resolve and to read.

The new rows go after the refusals of the same format. Case ids are probably numbered by order within a format, so this placement keeps the present ids as they are and only adds new ones at the end. It also keeps each format's rows together, which that kind of numbering would need for unique names.

What remains to be confirmed by running the test is each reader's agreement with its declared contract, above all for the ggr kinds and the 255-colour palette. If one of them disagrees, I would look at the reader before touching the expectation. No existing check becomes weaker: the new fields default to unchecked, and rows that do not set them behave as they do today.

@@ -1,8 +1,9 @@
 // The reading cases of the text formats in one table: a file's bytes, and
-// the gradients they read as or the refusal they get, each read through its
-// format's row of the format table.
+// the gradients they read as, with the keys a file makes them from, or the
+// refusal they get, each read through its format's row of the format table.
 
 #include "format_registry.h"
+#include "positioned_keys.h"
 #include "text_fixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     std::vector<std::string> names{};
     std::vector<Expected> entries{};
     int tolerance = -1;
+    // The evenly spaced keys of the first gradient, colour by colour: unchecked
+    // where not given, an empty list where the file must make none.
+    std::optional<std::vector<MapEntry>> evenKeys{};
+    // Its positioned keys with their kinds (unchecked where none are given).
+    std::vector<PositionedKey> keys{};
     // A refusal: the line it is placed at and the words of its reason.
     std::optional<std::int64_t> refusedAt{};
     std::string words{};
@@ -95,6 +101,25 @@
     for (const NamedReading& r : rows)
         table.push_back({.format = format, .what = r.what, .bytes = r.text, .gradients = r.names.size(),
                          .names = r.names, .entries = r.entries, .tolerance = tolerance});
+}
+
+// As many gradients as the last entry tells of; their names and tolerance are
+// not checked.
+void AddColourReadings(std::vector<ReadCase>& table, const char* format, const std::vector<Reading>& rows)
+{
+    for (const Reading& r : rows)
+        table.push_back({.format = format, .what = r.what, .bytes = r.text,
+                         .gradients = r.entries.back().gradient + 1, .entries = r.entries});
+}
+
+constexpr MapEntry kRed{255, 0, 0};
+constexpr MapEntry kBlue{0, 0, 255};
+
+// A gradient that jumps from red to blue half-way. Entry 100 is at 0.388 and
+// entry 156 at 0.608: far enough from the jump not to hang on its sampling.
+std::vector<Expected> RedThenBlue()
+{
+    return {{1, kRed}, {100, kRed}, {156, kBlue}, {256, kBlue}};
 }
 
 void AddRefusals(std::vector<ReadCase>& table, const char* format, Words how, const std::vector<NamedRefusal>& rows)
@@ -314,6 +339,41 @@
     });
 }
 
+// `count` colours from blue towards red: colour i, from 0, is i/0/(255 - i).
+std::vector<MapEntry> Ramp(int count)
+{
+    std::vector<MapEntry> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(Rgb(i, 0, 255 - i));
+    return colours;
+}
+
+// Entry k is colour k, counted from 1.
+std::vector<Expected> EntryByEntry(const std::vector<MapEntry>& colours)
+{
+    std::vector<Expected> entries;
+    for (const MapEntry& c : colours)
+        entries.push_back({static_cast<int>(entries.size()) + 1, c});
+    return entries;
+}
+
+// Each colour on a line of its own.
+std::string PaletteLines(const std::vector<MapEntry>& colours)
+{
+    std::string lines;
+    for (const MapEntry& c : colours)
+        lines += std::to_string(c.R) + ' ' + std::to_string(c.G) + ' ' + std::to_string(c.B) + '\n';
+    return lines;
+}
+
+// How a .ggr segment from 0 to 1 is written, and the kind its first key gets.
+struct SegmentOfKind {
+    const char* what;
+    std::string midpoint;
+    std::string blendAndModel; // the segment's last two numbers
+    SegmentKind kind;
+};
+
 // ---- GIMP palettes and gradients
 
 void GimpCases(std::vector<ReadCase>& table)
@@ -332,6 +392,30 @@
         {"GIMP Palette\nName: vuota\n#\n", 0, "La tavolozza non contiene nessun colore"},
         {"GIMP Palette\n7 7 7 solo\n", 0, "La tavolozza contiene un solo colore"},
     });
+    // From 2 to 255 colours are keys spaced evenly, the first at entry 1 and
+    // the last at 256.
+    table.push_back({.format = "gpl",
+                     .what = "two colours with names, CR LF ends",
+                     .bytes = "GIMP Palette\r\nName: Due\r\n#\r\n255 0 0 rosso\r\n0 0 255 blu\r\n",
+                     .names = {"Due"},
+                     .entries = {{1, kRed}, {256, kBlue}},
+                     .evenKeys = std::vector<MapEntry>{kRed, kBlue}});
+    for (const int count : {3, 255}) {
+        const std::vector<MapEntry> colours = Ramp(count);
+        table.push_back({.format = "gpl",
+                         .what = std::to_string(count) + " colours are keys",
+                         .bytes = "GIMP Palette\nName: Rampa\n#\n" + PaletteLines(colours),
+                         .names = {"Rampa"},
+                         .entries = {{1, colours.front()}, {256, colours.back()}},
+                         .evenKeys = colours});
+    }
+    // 256 colours are the map itself: no keys.
+    table.push_back({.format = "gpl",
+                     .what = "256 colours are the map",
+                     .bytes = "GIMP Palette\nName: Intera\n#\n" + PaletteLines(Ramp(256)),
+                     .names = {"Intera"},
+                     .entries = EntryByEntry(Ramp(256)),
+                     .evenKeys = std::vector<MapEntry>{}});
 
     const std::string good = "0 0.5 1 0 0 0 1 1 1 1 1 0 0\n";
     AddRefusals(table, "ggr", Words::Start, std::vector<Refusal>{
@@ -360,7 +444,35 @@
     });
     // Blank lines after the last segment are not extra segments.
     table.push_back({.format = "ggr", .what = "blank lines after the last segment",
-                     .bytes = "GIMP Gradient\n1\n" + good + "\n \n"});
+                     .bytes = "GIMP Gradient\n1\n" + good + "\n \n",
+                     .entries = {{1, {0, 0, 0}}, {256, {255, 255, 255}}}});
+    // Fifteen numbers: the last two are the types of the segment's end colours.
+    table.push_back({.format = "ggr",
+                     .what = "two flat segments, the types of colour given",
+                     .bytes = "GIMP Gradient\nName: Bandiera\n2\n"
+                              "0 0.25 0.5 1 0 0 1 1 0 0 1 0 0 0 0\n"
+                              "0.5 0.75 1 0 0 1 1 0 0 1 1 0 0 0 0\n",
+                     .names = {"Bandiera"},
+                     .entries = RedThenBlue()});
+    // One segment from red to blue: two keys, the first with the segment's
+    // kind. The curved blend is off centre, since at 0.5 it is the linear one.
+    for (const SegmentOfKind& s : std::vector<SegmentOfKind>{
+            {"linear off centre", "0.25", "0 0", {SegmentSpace::Rgb, SegmentBlend::Linear, 0.25}},
+            {"curved off centre", "0.25", "1 0", {SegmentSpace::Rgb, SegmentBlend::Curved, 0.25}},
+            {"sine", "0.5", "2 0", {SegmentSpace::Rgb, SegmentBlend::Sine, 0.5}},
+            {"sphere, increasing", "0.5", "3 0", {SegmentSpace::Rgb, SegmentBlend::SphereIncreasing, 0.5}},
+            {"sphere, decreasing", "0.5", "4 0", {SegmentSpace::Rgb, SegmentBlend::SphereDecreasing, 0.5}},
+            {"step", "0.5", "5 0", {SegmentSpace::Rgb, SegmentBlend::Step, 0.5}},
+            {"hue counter-clockwise", "0.5", "0 1", {SegmentSpace::HsvCcw, SegmentBlend::Linear, 0.5}},
+            {"hue clockwise", "0.5", "0 2", {SegmentSpace::HsvCw, SegmentBlend::Linear, 0.5}},
+         })
+        table.push_back({.format = "ggr",
+                         .what = s.what,
+                         .bytes = "GIMP Gradient\nName: Tipo\n1\n0 " + s.midpoint + " 1 1 0 0 1 0 0 1 1 "
+                                  + s.blendAndModel + '\n',
+                         .names = {"Tipo"},
+                         .entries = {{1, kRed}, {256, kBlue}},
+                         .keys = std::vector<PositionedKey>{{255, 0, 0, 1, s.kind}, {0, 0, 255, 256}}});
 }
 
 // ---- GMT colour tables
@@ -406,6 +518,18 @@
         {"# COLOR_MODEL = LAB\n0 black 1 white\n", 1, "modello di colore"},
         {"# solo commenti\nB black\n", 0, "nessuna fascia"},
     });
+
+    AddColourReadings(table, "cpt", std::vector<Reading>{
+        {"two flat slices", "0 red 1 red\n1 blue 2 blue\n", RedThenBlue()},
+        // Over 0..4 entry 32 is at 0.49, in the first slice, and entry 100 at
+        // 1.55, in the second.
+        {"slices take entries by their width",
+         "0 red 1 red\n1 blue 4 blue\n",
+         {{1, kRed}, {32, kRed}, {100, kBlue}, {256, kBlue}}},
+        {"the colours outside the slices are not entries",
+         "# due fasce\n0 red 1 red\n1 blue 2 blue\nB black\nF white\nN white\n",
+         RedThenBlue()},
+    });
 }
 
 // ---- Flames (without flam3's collection: the refusals about it are the flame tests')
@@ -428,6 +552,25 @@
         {"<palettes>\n<palette number=\"1\" data=\"00FF0000\"/></palettes>", 2, "256"},
         {"<flame>\n<color index=\"1\" rgb=\"1 2 3\"></flame>", 2, "chiude"},
         {"<fiamma/>", 0, "nessuna fiamma"},
+    });
+
+    // The colours one by one from index 255 down to 0: the index places them,
+    // not their order.
+    std::string backwards;
+    for (int i = 255; i >= 0; --i)
+        backwards += "<color index=\"" + std::to_string(i) + "\" rgb=\"" + std::to_string(i) + " 0 "
+            + std::to_string(255 - i) + "\"/>\n";
+    AddColourReadings(table, "flame", std::vector<Reading>{
+        {"a palette in hexadecimal",
+         "<flame>\n<palette count=\"256\" format=\"RGB\">" + kHexRgb + "</palette></flame>",
+         {{1, kRed}, {2, {255, 128, 0}}, {3, {1, 2, 3}}, {256, {1, 2, 3}}}},
+        {"colours one by one, the last first",
+         "<flame>\n" + backwards + "</flame>",
+         EntryByEntry(Ramp(256))},
+        {"two flames are two gradients",
+         "<flame><palette>" + kHexRgb + "</palette></flame>\n<flame><palette>" + Repeated("0A141E", 256)
+             + "</palette></flame>",
+         {{1, kRed}, {256, {1, 2, 3}}, {1, {10, 20, 30}, 1}, {256, {10, 20, 30}, 1}}},
     });
 }
 
@@ -485,6 +628,25 @@
         {deep, 2, "annidati"},
         {"", 1, "La riga 1"},
     });
+
+    // Red as far as one offset, blue from the other on.
+    const auto redThenBlue = [](const std::string& redEnds, const std::string& blueStarts) {
+        return "<linearGradient id=\"g\"><stop offset=\"" + redEnds + "\" stop-color=\"red\"/><stop offset=\""
+            + blueStarts + "\" stop-color=\"blue\"/></linearGradient>";
+    };
+    const std::string greenStop = "<stop offset=\"0\" stop-color=\"green\"/>";
+    AddColourReadings(table, "svg", std::vector<Reading>{
+        {"two stops at one offset", Svg(redThenBlue("0.5", "0.5")), RedThenBlue()},
+        {"offsets in percent", Svg(redThenBlue("50%", "50%")), RedThenBlue()},
+        // Entries 100 and 156, at 0.388 and 0.608, are outside the two stops.
+        {"before the first stop and after the last, their colours", Svg(redThenBlue("0.4", "0.6")), RedThenBlue()},
+        {"two linear gradients",
+         Svg(redThenBlue("0.5", "0.5") + "\n<linearGradient id=\"h\">" + greenStop + "</linearGradient>"),
+         {{1, kRed}, {256, kBlue}, {1, {0, 128, 0}, 1}, {256, {0, 128, 0}, 1}}},
+        {"a radial gradient is not counted",
+         Svg("<radialGradient id=\"r\">" + greenStop + "</radialGradient>\n" + redThenBlue("0.5", "0.5")),
+         RedThenBlue()},
+    });
 }
 
 std::vector<ReadCase> Table()
@@ -503,6 +665,25 @@
         table[i].id = table[i].format + '_' + std::to_string(number);
     }
     return table;
+}
+
+// The keys the case tells of are the gradient's, and they give its map.
+void ExpectKeys(const ReadCase& c, const NamedGradient& gradient)
+{
+    if (c.evenKeys) {
+        std::vector<MapEntry> colours; // without the generation's scratch direction
+        for (const KeyColor& k : gradient.evenKeys)
+            colours.push_back(Rgb(k.R, k.G, k.B));
+        ASSERT_EQ(colours, *c.evenKeys) << c.what;
+        if (!colours.empty()) {
+            for (const PositionedKey& k : KeyEntriesOfEvenList(gradient.evenKeys))
+                EXPECT_EQ(gradient.map(k.position), Rgb(k.R, k.G, k.B)) << c.what << ", entry " << k.position;
+        }
+    }
+    if (!c.keys.empty()) {
+        ASSERT_EQ(gradient.keys, c.keys) << c.what;
+        EXPECT_TRUE(GeneratePositionedMap(gradient.keys).map == gradient.map) << c.what;
+    }
 }
 
 class ReadCases : public testing::TestWithParam<ReadCase> {};
@@ -540,6 +721,7 @@
     if (c.tolerance >= 0) {
         EXPECT_EQ(result.gradients[0].synthesisTolerance, c.tolerance) << c.what;
     }
+    ExpectKeys(c, result.gradients[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadCases, testing::ValuesIn(Table()),
